The test for a hanging notification service can pass without the service ever hanging. It lets the service answer again without checking that the notice had arrived, so a slow or broken worker that never reached the service looks the same as a held call. The test should fail unless the held service really received that notice, with its title and body, before being released.

The end of the hanging-service test checks the text "The notification service did not answer", posts a second notice, checks that all this took less than 5 s, and then calls `server.release()` followed by `notifications.reset()`. None of these steps shows that the first notice reached the service. The failure text comes from the caller's own wait running out, and that happens just as well when the worker is slow to start or is stuck before its call. The test service answers held calls on release and every later call at once, so a notice that arrives after the release never meets a hanging service at all.

Two cases show the gap. If the worker sends the notice "t" with body "b" only after `release()`, the present lines pass, although nothing was ever held. If the worker never sends it but still stops cleanly on reset, they pass too. With the new lines, the first case waits until the notice is recorded and only then releases the service, so the call is really held. In the second case the wait ends after 10 s with an empty list, and `ASSERT_EQ(received.size(), 1u)` fails with 0 against 1.

A fixed sleep before the release would be shorter, but it would only make the race rarer and would slow down every good run. The service records a notice before it decides whether to hold the answer, so its `received()` list is the right thing to watch. I poll that list every 10 ms in a small helper, `wait_for_notices`, which returns as soon as enough notices are there or the deadline passes. It returns the list in both cases, so the caller has to check the size. The 10 s deadline is generous for a loaded machine and costs nothing when the notice arrives promptly. The wait starts after the existing 5 s check, so that check still measures only the caller's side.

The order of the final checks matters. If a fatal assertion returned from the test before `release()`, the destructor would join a worker that may still be inside the held call, and a plain failure would turn into a long stall. I therefore take the copy of the list first, then release and reset, and only then assert on the copy. Because it is a copy, anything the service records after the release cannot change the result.

The size should be exactly 1 while the service holds its answer: there is one worker, and it cannot get to the notice "queued" until its first call returns. Checking the title "t" and the body "b" pins down that the held notice is the one whose caller gave up. I make no claim about the second notice, because the destructor drops whatever is still queued, and whether the worker picks it up between release and reset is a matter of timing.

@@ -19,6 +19,18 @@
 using namespace std::chrono_literals;
 
 using testing::NotificationServer;
+
+// For notices whose sender has stopped waiting: gives what the service has recorded as soon as that
+// is at least `count` notices, or whatever is there after 10 s. The caller has to check the size.
+std::vector<NotificationServer::Received> wait_for_notices(NotificationServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto received = server.received();
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    received = server.received();
+  }
+  return received;
+}
 
 // The 10 s limit is longer than the 5 s the test allows, so the failure has to come from the bus
 // and not from the caller's own wait running out. The service name in the text shows the same,
@@ -66,10 +78,18 @@
   EXPECT_EQ(shown.error().message, "The notification service did not answer");
   notifications->post("queued", "behind the hanging one");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The caller's wait also runs out when the worker has not reached the service yet. A release at
+  // that point would mean that no call was ever held, so the notice has to arrive first.
+  const auto received = wait_for_notices(server, 1);
   // The release has to come before the reset: the destructor joins the worker, which would
-  // otherwise stay in the held call until the bus gives up.
+  // otherwise stay in the held call until the bus gives up. For the same reason the checks of
+  // `received`, which can end the test early, come after both.
   server.release();
   notifications.reset();  // joins the worker once the service answers
+  // Only the first notice: the queued one could not be sent while the worker was held.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].summary, "t");
+  EXPECT_EQ(received[0].body, "b");
 }
 
 }  // namespace
